The draw benchmark marks its chunk meshes as dynamic, yet each mesh gets its geometry once, before the timed frames. The timings therefore cover only a field that stands still. In play, digging or placing a block gives a chunk new geometry, and the frame that follows has to take it in. Please add a benchmark that replaces the geometry of a few chunks in view before every timed frame, for a choice of render distances and chunk counts. The existing runs should keep their names, counters and picture files, and the new runs' pictures must not overwrite them.

The benchmark builds every chunk through ChunkMesh, which sets m->dynamic to true, fills the five arrays once and returns the mesh. The timed part is a single loop that calls app.Frame() and nothing else, after one untimed frame that does the uploads. No mesh changes while the clock runs, so the measured frames contain draw cost and no upload cost at all.

That leaves the dynamic flag untested. In the engine's Mesh class the flag is a hint that the mesh changes often, so that the GPU side reuses its buffers, and the version that every change increments is what renderers compare before uploading again. A regression in that path would leave the present figures untouched, although a player who digs would feel it on the frame after each edit.

What I need is a way to hand an existing mesh new geometry. At the moment face generation and mesh filling are one function, so I split them. ChunkFaces returns a Builder, SetFaces copies a Builder into a mesh, and ChunkMesh stays as the small function that creates a dynamic mesh from both. The static field then goes through the same five setter calls in the same order as before.

Sending identical arrays again would be the simplest edit, and it would already raise the version. I prefer geometry that really differs, because a dug block changes the vertex count, and a buffer that must hold a slightly different size each time is the case the reuse has to handle. ChunkFaces therefore takes a dug flag that lowers local column (8, 8) by one block. That column is well inside the 16 by 16 chunk, so no neighbouring chunk has to change with it.

The lowered height has to be seen from both sides. Suppose column (8, 8) and its four neighbours all have height 66. Today nh is 66 for each of these pairs, the loop starts at yy = 67 and no side is added between them. If only h were lowered, the top face would drop to 66 and leave open gaps around it. With one height lambda used for both h and nh, each neighbour sees nh = 65 and adds one face at 66, while the dug column sees higher neighbours and adds none. That is four more quads, or 16 vertices and 8 triangles.

The edited chunks must be drawn, since a culled mesh probably does not get uploaded. The camera stands in chunk (0, 0) and looks towards +z, so I take cx = 0 and cz from 1 up to the number of edits. These lie straight ahead. They are also inside the disc as long as the number of edits does not exceed rd: for rd = 8 and four edits, the farthest is (0, 4), whose squared distance 16 is below 64. I state that limit in the comment on the shared function, and the registered arguments respect it.

Both versions of each edited chunk are generated while the scene is built, and the timed loop only chooses between them. Running ChunkFaces inside the loop would mix the cost of this file's own synthetic mesher into a figure that is about drawing. The setter calls do stay inside the timing, because they are how a changed chunk hands over its arrays. I do not pause the timer around them, since pausing in every iteration adds overhead of its own and would hide part of the work I want to see.

The untimed frame uploads the whole version, so the first timed frame switches to the dug one and the frames alternate from there. With 20 iterations the last timed frame is back on the whole version. The triangle counters read after the loop therefore describe the same geometry as the static field at that render distance. I add one counter for runs with edits, edited_vertices, which sums the vertices of the edited chunks in their whole form. It shows how much data each frame replaces, to within the few vertices that one dug block changes.

The old benchmark body becomes DrawField, which takes the render distance and the number of edits. BM_DrawChunkField calls it with zero edits, so its two registered runs keep their names, and the list of edited chunks is empty for them. The only extra work in their timed loop is flipping a bool and a loop over an empty vector, which is negligible beside a whole frame. I call the new one BM_DrawChunkEdits, so that a filter on BM_DrawChunkField does not start selecting it. An unfiltered run does take longer, as it now has three more cases.

The picture files need care too. The name today is the prefix, the render distance and .png, so a prefix of out gives out8.png for rd = 8. A run with edits at the same distance would silently replace that file. With edits above zero I put a suffix before the extension, so rd = 8 with four edits gives out8-edits4.png, while the static runs still write out8.png and out16.png.

The edited chunks are kept in a vector that the scene lambda fills by reference. I declare it before the App, so it exists when the scene is built and is destroyed after the App. The meshes in it are shared pointers, so the loop changes the very objects the mesh filters hold. The edited meshes now outlive the scene by a moment, which is probably harmless, because a Mesh is a CPU-side object.

A check of this change should pin down three things. The static runs must report the same triangle counters as before. A run with edits must report the same tri_submitted and tri_shown as the static run at its distance. Finally, its picture should match the static one, because the captured frame follows an even number of switches; a difference there would point to stale data in a reused buffer.

@@ -3,6 +3,9 @@
 // machine has (llvmpipe in CI). Work: chunks within render distance 8 or 16
 // of chunk (0, 0), camera at (8, 80, 8) looking north (+z) at the horizon,
 // 1280 x 720. Counters: triangles submitted and shown per frame, GPU bytes.
+// BM_DrawChunkField draws a field that stands still; BM_DrawChunkEdits gives
+// some chunks in view new geometry before every timed frame, as digging does,
+// so its frames include handing over and uploading those meshes (not meshing).
 // DRAW_BENCH_PNG=FILE also writes the last frame.
 #include <benchmark/benchmark.h>
 
@@ -54,20 +57,25 @@
 };
 
 // Builds one chunk's surface in local coordinates, 0 to 16 in x and z; only the heights are
-// sampled at world positions.
-std::shared_ptr<engine::Mesh> ChunkMesh(int cx, int cz) {
+// sampled at world positions. `dug` takes the top block off column (8, 8), far enough from the
+// border that no neighbouring chunk changes with it.
+Builder ChunkFaces(int cx, int cz, bool dug) {
   Builder b;
+  // Takes local columns, also those one beyond the border.
+  auto height = [=](int x, int z) {
+    int h = Height(cx * 16 + x, cz * 16 + z);
+    return dug && x == 8 && z == 8 ? h - 1 : h;
+  };
   for (int z = 0; z < 16; ++z)
     for (int x = 0; x < 16; ++x) {
-      int wx = cx * 16 + x, wz = cz * 16 + z;
       float fx = float(x), fz = float(z);
-      int h = Height(wx, wz);
+      int h = height(x, z);
       float y = float(h);
       b.Face({fx, y + 1, fz}, {fx, y + 1, fz + 1}, {fx + 1, y + 1, fz + 1}, {fx + 1, y + 1, fz}, {0, 1, 0}, 0, 0, 15);
       // Exposed sides down to the lower neighbour.
       struct Side { int dx, dz; };
       for (Side s : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}}) {
-        int nh = Height(wx + s.dx, wz + s.dz);
+        int nh = height(x + s.dx, z + s.dz);
         // With h = 66 and a neighbour at 65 this adds one face, at 66; a neighbour of equal or
         // greater height adds none.
         for (int yy = nh + 1; yy <= h; ++yy) {
@@ -82,25 +90,41 @@
         }
       }
     }
+  return b;
+}
+
+// Replaces all the mesh's arrays; the next frame that draws it has to upload them again.
+void SetFaces(engine::Mesh& m, const Builder& b) {
+  m.SetVertices(b.v);
+  m.SetTriangles(b.t);
+  m.SetUVs(0, b.uv);
+  m.SetNormals(b.n);
+  m.SetColors(b.c);
+}
+
+std::shared_ptr<engine::Mesh> ChunkMesh(int cx, int cz) {
   auto m = std::make_shared<engine::Mesh>();
   m->dynamic = true;
-  m->SetVertices(b.v);
-  m->SetTriangles(b.t);
-  m->SetUVs(0, b.uv);
-  m->SetNormals(b.n);
-  m->SetColors(b.c);
+  SetFaces(*m, ChunkFaces(cx, cz, false));
   return m;
 }
 
-// Sets up the scene and shader inputs outside the timed loop, then times whole frames.
-void BM_DrawChunkField(benchmark::State& state) {
-  int rd = int(state.range(0));
+// A chunk that changes during the timed loop, with both of its surfaces built beforehand.
+struct EditedChunk {
+  std::shared_ptr<engine::Mesh> mesh;
+  Builder whole, dug;
+};
+
+// Sets up the scene and shader inputs outside the timed loop, then times whole frames. `edits`
+// chunks (at most rd) straight ahead of the camera get new geometry before every timed frame.
+void DrawField(benchmark::State& state, int rd, int edits) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   engine::AppOptions o;
   o.dataDir = "/tmp/gfx-draw-bench";
   o.width = 1280;
   o.height = 720;
-  engine::App app(o, {{"field", [rd](engine::Scene& s) {
+  std::vector<EditedChunk> edited;  // filled as the scene is built, so it must outlive the app
+  engine::App app(o, {{"field", [rd, edits, &edited](engine::Scene& s) {
                          auto& cam = s.CreateObject("Main Camera");
                          cam.AddComponent<engine::Camera>();
                          cam.transform().localPosition = {8, 80, 8};
@@ -114,7 +138,12 @@
                              // Moves the local mesh to the world cells its heights were sampled
                              // from.
                              o.transform().localPosition = {16.0f * cx, 0, 16.0f * cz};
-                             o.AddComponent<engine::MeshFilter>().mesh = ChunkMesh(cx, cz);
+                             auto mesh = ChunkMesh(cx, cz);
+                             o.AddComponent<engine::MeshFilter>().mesh = mesh;
+                             // Chunks (0, 1), (0, 2), ... are in view, so their changes get
+                             // drawn.
+                             if (cx == 0 && cz >= 1 && cz <= edits)
+                               edited.push_back({mesh, ChunkFaces(cx, cz, false), ChunkFaces(cx, cz, true)});
                              o.AddComponent<engine::MeshRenderer>();
                            }
                        }}});
@@ -142,7 +171,19 @@
   g.SetFloat("_FogEnd", 16.0f * (rd - 1));
   g.SetFloat("_FogStart", 16.0f * (rd - 1) * 0.5f);
   app.Frame();  // uploads
-  for (auto _ : state) app.Frame();
+  // The first timed frame shows the dug surfaces, the next the whole ones, and so on: after an
+  // even number of frames the field is as it was built.
+  bool dug = false;
+  for (auto _ : state) {
+    dug = !dug;
+    for (EditedChunk& e : edited) SetFaces(*e.mesh, dug ? e.dug : e.whole);
+    app.Frame();
+  }
+  if (edits > 0) {
+    size_t vertices = 0;
+    for (const EditedChunk& e : edited) vertices += e.whole.v.size();
+    state.counters["edited_vertices"] = double(vertices);
+  }
   // Read before the optional capture, which runs one more frame.
   engine::RenderStats st = app.runtime().graphics().stats();
   state.counters["tri_submitted"] = double(st.trianglesSubmitted);
@@ -154,11 +195,22 @@
     // read.
     app.runtime().graphics().RequestCapture();
     app.Frame();
-    // The variable's value is a prefix: "out" gives out8.png and out16.png, so the two runs don't
-    // overwrite each other.
-    app.runtime().graphics().ReadBackFrame()->SavePng(png + std::to_string(rd) + ".png");
-  }
-}
+    // The variable's value is a prefix: "out" gives out8.png and out16.png, and out8-edits4.png
+    // for a run with four edits, so the runs don't overwrite each other.
+    std::string suffix = edits > 0 ? "-edits" + std::to_string(edits) : "";
+    app.runtime().graphics().ReadBackFrame()->SavePng(png + std::to_string(rd) + suffix + ".png");
+  }
+}
+
+// Argument: render distance.
+void BM_DrawChunkField(benchmark::State& state) { DrawField(state, int(state.range(0)), 0); }
+
+// Arguments: render distance, chunks changed before every frame. The even number of iterations
+// ends on the whole surfaces, so the triangle counters compare with BM_DrawChunkField's.
+void BM_DrawChunkEdits(benchmark::State& state) {
+  DrawField(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DrawChunkEdits)->Args({8, 1})->Args({8, 4})->Args({16, 4})->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DrawChunkField)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
